When an escape byte directly follows a lone escape or "\eO", InputParser takes it as part of the key before it. Pressing Escape and then quickly an arrow key therefore loses the arrow, and "[A" arrives as typed text. The second escape should begin a sequence of its own, with the Escape key reported as typed bytes and "\eO" as a key. Two escapes in a row then stop being one key, and the second waits for what follows. pending_since() should also give the time of the sequence waiting now, not of one already delivered, so that it is not flushed too early.

The parser decides what an escape starts by looking at the byte after it. The last branch of that decision takes the escape and whatever byte follows as a two-byte Key, which is right for Alt plus a letter. It is wrong when the following byte is another escape, because that byte is almost certainly the start of the next key. The "\eO" branch has the same weakness one byte later: it cuts three bytes without asking whether the third is an escape.

Take "\e\e[A", which is what arrives when the user presses Escape and then the up arrow before the first escape has been flushed. Today the last branch gives a Key with the bytes "\e\e" and moves i by 2. What remains is "[A" with no escape in front of it, so it comes out as plain typed bytes. The user loses both the Escape and the arrow, and gets two stray characters instead. With "\eO\e[A", the present code gives a Key "\eO\e" and then again the stray "[A".

For the double escape, I consume only the first one and report it as Bytes. InputKind::Bytes is documented as including a lone escape, and flush() also returns an event of that kind, so the Escape key has the same kind whether it times out or another key overtakes it. The loop then looks at the second escape afresh, and "\e\e[A" becomes Bytes "\e" followed by an Arrow with dy -1. Because the existing typed lambda joins neighbouring Bytes events, an escape right after plain text extends that run, which fits how typed bytes are grouped already.

For "\eO" followed by an escape, I report the two bytes as a Key. That is how the last branch reports an escape with any other letter except P, so Alt+O looks like its neighbours. A flushed "\eO" still comes out as Bytes, since flush() cannot know more than that the bytes were typed. I considered restricting the third byte of "\eO" more tightly, but which other bytes may legitimately stand there depends on the terminal. An escape is the one byte that clearly belongs to something else, so I limit the check to it.

The waiting time needs attention as well. since_ is set at the top of parse only when rest_ is empty. If "\e" is waiting and the next read brings "OA\e", the arrow is completed and a new escape is left over, yet since_ still holds the time of the first read. The caller probably compares pending_since() with a short timeout, so the new escape could be flushed almost at once, possibly splitting a sequence whose remaining bytes are on their way. The double escape makes this more frequent, because the first escape now leaves while the second stays.

I therefore decide about since_ at the end of parse, where i shows whether anything was cut out. If nothing was waiting before, the time is taken as it is now, only slightly later in the same call. If something was waiting and i is still 0, the same sequence is still incomplete and keeps its time. If i is greater than 0, a different sequence waits and its time starts with this call. Resetting the time on every call would be simpler, but then a sequence arriving in small pieces would keep postponing its own flush.

The visible consequence is that "\e\e" on its own no longer yields a Key at once. It yields Bytes "\e", and the second escape stays pending until more bytes or a flush arrive. A caller that already flushes a single waiting escape needs nothing new for this, and a single "\e" still gives no events from parse. The comment at the top of the source should state the rule about a second escape and say what the waiting time refers to.

Tests should pin "\e\e[A" and "\eO\e[A", both whole and split after each byte, and check that the arrow survives in each case. "\e\e" followed by flush() should give two Bytes events of one escape each. For the time, a test can hold "\e", note pending_since(), then parse "OA\e" and expect a value no earlier than a clock reading taken just before that second call. A companion case should hold "\e", parse "O" and expect the time to be unchanged.

@@ -3,8 +3,10 @@
  * reports and the terminal's answers. The parser joins what the last call left waiting with the
  * new bytes, then cuts out one escape sequence at a time and hands the complete ones to small
  * classifiers. A form that a classifier does not recognise stays a key, with its bytes kept as
- * typed. A sequence cut off at the end is held for the next call, so the caller has to watch for
- * it and flush it when nothing more comes.
+ * typed. An escape right after a lone escape or after "\eO" belongs to the next key: what stands
+ * before it is taken as typed, and the new escape starts a sequence of its own. A sequence cut off
+ * at the end is held for the next call, so the caller has to watch for it and flush it when nothing
+ * more comes. The waiting time is that of the sequence held now, not of one completed since.
  */
 #include "host/cli/term_input.h"
 
@@ -113,7 +115,8 @@
 }  // namespace
 
 std::vector<InputEvent> InputParser::parse(std::string_view bytes) {
-  if (rest_.empty()) since_ = Clock::now();
+  // Whether the input starts with a sequence that an earlier call left waiting.
+  const bool resumed = !rest_.empty();
   std::string s = std::move(rest_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   rest_.clear();
@@ -156,6 +159,13 @@
       i = k + 1;
     } else if (c == 'O') {
       if (i + 2 >= s.size()) break;
+      if (s[i + 2] == esc) {
+        // Alt+O with another key close behind. The second escape is not consumed, so "\eO\e[A"
+        // gives Key "\eO" and then an arrow.
+        typed(std::string_view(s).substr(i, 2), InputKind::Key);
+        i += 2;
+        continue;
+      }
       const std::string_view seq = std::string_view(s).substr(i, 3);
       if (seq[2] >= 'A' && seq[2] <= 'D') events.push_back(arrow(seq, seq[2], 1));
       else typed(seq, InputKind::Key);
@@ -177,11 +187,20 @@
         // Only the introducer is consumed; the text after it is parsed again as ordinary input.
         i += 2;
       }
+    } else if (c == esc) {
+      // The Escape key with another key close behind. Only the first escape is consumed, so
+      // "\e\e[A" gives Bytes "\e" and then an arrow. The kind is the one that flush() gives to a
+      // lone escape.
+      typed(std::string_view(s).substr(i, 1), InputKind::Bytes);
+      ++i;
     } else {
       typed(std::string_view(s).substr(i, 2), InputKind::Key);
       i += 2;
     }
   }
+  // A sequence held over from an earlier call keeps its time as long as nothing was cut out. With i
+  // past 0 the held one is done, and whatever waits now has waited only since this call.
+  if (!resumed || i > 0) since_ = Clock::now();
   rest_ = s.substr(i);
   return events;
 }
